Outside templates, a `<variant>` whose `condition` attribute is misspelt, for example `conditon`, is read as if it had no condition. Its children then always count, and the author is told nothing. The reader should warn at that variant, name the attribute as written and suggest `condition`. The variant should still be read as it is today, and attributes with unrelated names should stay silent.

`startVariant` walks the attribute pairs and takes the value of the one whose name equals `nameOf(SkinAttribute::condition)`. Any other name falls through the comparison without a trace. Afterwards an empty `condition` means that the variant is not tested at all, because `evaluateCondition` is only asked when the text is not empty. So a misspelt attribute turns a conditional variant into an unconditional one, and the author only sees that content appears where it shouldn't.

With `<variant conditon="compact">` and a `conditions_` object for which `compact` is false, the present loop leaves `condition` empty, the test is passed over, and the children are kept in silence. With the new lines the children are still kept, but a warning says that `<variant>` doesn't read the attribute "conditon" and asks whether "condition" was meant. With `<variant condition="compact">` the name matches exactly, the value is taken as before, the variant is skipped, and there is no warning.

I use `Suggestion` to decide what counts as a misspelling, since it already exists to find the name a writer may have meant and returns an empty text when nothing comes near. A warning for every foreign attribute would be simpler, but it would also hit documents that carry a remark such as `name` on a variant, and those are harmless. Treating the near miss as the real condition would be worse: it would change what existing documents show on the strength of a guess. Warning about every variant without a condition is wrong too, because the present test accepts an empty condition on purpose. The wording goes into a small free function beside the other helpers, so the class declaration stays as it is.

The warning doesn't depend on whether a correct `condition` is also present. If both stand on one variant, the correct one still decides, and the message remains true because it only says that the other attribute isn't read. It is also reported when `conditions_` is null, since the spelling is wrong regardless of who evaluates it. Once the sink takes no more warnings, I don't build the text, because it would be dropped anyway. The severity is a warning rather than an error, so a document that loads today should still load.

A test should pin down that `conditon` gives one warning at the variant's position, containing both the written name and `condition`, and that the children are still there. It should also check that an exact `condition` with a false name still drops the children without a warning, and that an unrelated attribute such as `name` gives none. How far a name may differ is decided inside `Suggestion`, probably by a small edit distance, so the test should use a one-letter slip and not probe that boundary.

@@ -75,6 +75,17 @@
     {T::definitions, DocumentSection::definitions, UIDescriptionParser::definitions},
     {T::templates, DocumentSection::templates, UIDescriptionParser::outside},
 };
+
+/// The warning for an attribute of a variant whose name comes near `condition`; empty for any other name.
+std::string misspeltCondition(std::string_view written) {
+    Suggestion suggestion(written);
+    suggestion.offer(nameOf(SkinAttribute::condition));
+    const std::string meant = suggestion.text("\"", "\"");
+    // A name that is nothing like `condition` does no harm, so nothing is said of it.
+    if (meant.empty())
+        return {};
+    return tag(T::variant) + " doesn't read the attribute \"" + std::string(written) + "\"" + meant;
+}
 
 bool isAllBlank(std::string_view text) {
     return std::ranges::all_of(text, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
@@ -271,9 +282,20 @@
 
 void UIDescriptionParser::startVariant(const char** attributes) {
     std::string_view condition;
-    for (; *attributes; attributes += 2)
-        if (nameOf(SkinAttribute::condition) == attributes[0])
+    for (; *attributes; attributes += 2) {
+        if (nameOf(SkinAttribute::condition) == attributes[0]) {
             condition = attributes[1];
+            continue;
+        }
+        // Once the sink takes no more warnings, wording one would be wasted.
+        if (document_.sink().isFull(Severity::warning))
+            continue;
+        // The variant is read as if the attribute were absent, so a slip in its name would otherwise
+        // make the children count without a word.
+        std::string warning = misspeltCondition(attributes[0]);
+        if (!warning.empty())
+            document_.report(Severity::warning, mark(), std::move(warning));
+    }
     if (conditions_ && !condition.empty() && !evaluateCondition(condition, *conditions_)) {
         skip();
         return;
